The memory record tests leave gaps in block ownership. When the first holder of an adopted block leaves first, nothing checks that the block is still live before the adopting record goes, so a record that gave up its reference too early would pass. Nothing counts the blocks left live when a test ends, so a leak can go unnoticed. Please check both, and also cover several records adopting one block, a region at the block's very start, a handler destroyed twice, and an allocator destroyed while its records hold adopted blocks or were refused one.

The rule these tests guard is that a memory record holds exactly one reference on a block and gives it back exactly once. That rule can break in two directions. A record can let go too early, and the block vanishes under somebody who still reads it, or it can fail to let go, and the block stays live for good. The present checks look mostly at end states, and an end state alone does not separate these failures from correct behaviour.

The clearest gap is in the loop over `firstHolderLeavesFirst`. In the true case the test calls `memory_.release(mine)` and then immediately `records.destroy(record->handler())`, and only afterwards looks up `mine.memoryId`. Nothing is checked between the two calls. That moment is the only one at which the record's own reference is what keeps the block alive, so it is exactly where a check belongs.

A wrong record shows why this matters. Suppose `adopt` dropped the retained reference at once and the destructor released nothing. In the false case the count goes from 2 to 1 at `adopt`, `destroy` changes nothing, the lookup finds the block, and the later release frees it. In the true case the count goes from 2 to 1 to 0, and the final lookup is empty, as expected. Both cases pass today, although the record never protected anything.

With a lookup directly after the first holder's release, the same wrong record fails. In the true case the block is already gone at that point, so `memory_.find(mine.memoryId)` returns the all-zero block, which does not equal `mine`. A correct record still has a count of 1 there and the descriptor matches. In the false case the count is 2, so the check holds as well and needs no condition around it.

I also want to check the bytes at that point, not only the descriptor. At present the 0x42 pattern is written once into the block used by the false case, while the true case takes a fresh block straight from `memory_.allocate(256)`, which is zero-filled. Both cases should start from a filled block, so that one content check serves both. Filling and checking then belong in the fixture, because the new tests need the same two operations.

The second gap is leaks. The fixture's destructor drops the creator's reference on `owner_` and checks nothing. Lookups by memory id only tell us about the ids a test remembers, so a block allocated by mistake under another id stays invisible. `MemoryAllocator` already exposes `liveBlockCount`, which counts each live block once whatever its references, and that is the number I need.

I put the closing check in `TearDown` rather than repeating it at the end of each body. The handler allocators are locals of the test bodies, so their destructors have run by then and every record is gone. At that point no block may be live, and `owner_->referenceCount()` must be back to 1. `TearDown` also runs before the fixture's destructor, so `owner_` still exists when it is read. The explicit reference count checks in the bodies stay, since they fail closer to the cause.

Two counts inside the existing tests are worth having as well. After the 60-byte allocation in the first test, exactly one block should be live, which shows that the kind's override does not allocate twice. In the native value test, one record has its own block and the other views `shared`, so the count must be 2. A third block would mean that adopting had made a copy, or at least allocated something.

Next comes sharing. The existing case has one adopter at offset 32, so the address it views differs from the address it must release. A region at offset 0 is a different situation: its descriptor has the block's start address but memory id 0. The allocator's contract says that such a release frees the block at that address and forgets the block's own id. I therefore want id 0 to belong to an unrelated block, so that confusing the two is noticed.

I use three regions of one 256-byte block: 16 bytes from the start, the remaining 240 bytes, and the whole block. Each of them takes a turn as the last one alive. The count starts at 1, rises to 4 with the three adoptions, and falls to 3 when the first holder leaves. Destroying two records brings it to 1, where the block and its bytes must still be intact, and the last destroy must make the id unknown.

The same loop is a good place for the stale handler. `HandlerAllocator` promises that destroying an unknown or stale handler does nothing. If the second call for the same handler released the block again, the count would go from 3 to 2 to 1 for the first record and reach 0 with the second, so the block would be gone before its last record. The handlers must be saved beforehand, because a destroyed record can no longer be asked for its own.

The last case is an allocator destroyed with live records. The test that ends just before the native value one probably covers records that allocated their own blocks, so I concentrate on adoption. Two records share a 300-byte block that the test also holds, and that block must survive. A third record takes over the only reference to a 700-byte block, without a further retain, and that block must disappear. At 700 bytes it also exceeds the 640-byte class limit, so a heap block is adopted too.

A fourth record in that allocator asks for 0 bytes. The allocator answers with the all-zero block, so `allocate` returns null and the record's descriptor stays empty. Its destructor then has nothing of its own to give back, and an unknown address is ignored by `release` anyway. With four records the owner's count is 5 and the live count is 2. Both numbers would reveal a refused request that had somehow taken something.

I considered counting references directly, but the allocator does not expose a block's count, and adding an accessor only for tests would widen its interface without need. Lookups at the right moments plus the final live count determine the same facts through the public interface. If a record keeps a reference too long, the closing count is not 0. If it drops one too early, the lookup before the last destroy fails. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,30 @@
 class MemoryRecordFixture : public testing::Test {
  protected:
   ~MemoryRecordFixture() override { owner_->releaseReference(); }
+
+  // The test's handler allocators are gone by now: no block may still be
+  // live, and the owner is back to its creator's reference.
+  void TearDown() override {
+    EXPECT_EQ(memory_.liveBlockCount(), 0u);
+    EXPECT_EQ(owner_->referenceCount(), 1);
+  }
+
+  static constexpr uint8_t kFill = 0x42;
+  // A new block with every byte set to kFill; the test holds its reference.
+  MemoryBlock filledBlock(uint32_t size) {
+    const MemoryBlock block = memory_.allocate(size);
+    std::memset(block.data, kFill, block.size);
+    return block;
+  }
+  static bool holdsFill(const MemoryBlock& block) {
+    const auto* bytes = static_cast<const uint8_t*>(block.data);
+    return std::all_of(bytes, bytes + block.size, [](uint8_t b) { return b == kFill; });
+  }
+  // Retains `block` for `record`, which then adopts the region.
+  void adoptRetained(MemoryHandlerRecord* record, const MemoryBlock& block, uint32_t offset, uint32_t size) {
+    ASSERT_TRUE(memory_.retain(block.data));
+    record->adopt(block.data, offset, size);
+  }
 
   MemoryAllocator memory_;
   EngineOwner* owner_ = new EngineOwner(memory_);
@@ -54,6 +79,7 @@
   EXPECT_EQ(block.data, data);
   EXPECT_EQ(memory_.find(block.memoryId), block);
   EXPECT_FALSE(record->adopted());
+  EXPECT_EQ(memory_.liveBlockCount(), 1u);
 
   kinds.destroy(record->handler());
   EXPECT_TRUE(memory_.find(block.memoryId).empty());
@@ -67,13 +93,11 @@
 TEST_F(SceneMemoryHandlerRecordTest, AnAdoptedRegionReleasesItsBlockByItsStart) {
   HandlerAllocator<MemoryHandlerRecord> records(owner_);
   const MemoryBlock zero = memory_.allocate(16);  // id 0 belongs to another block
-  const MemoryBlock block = memory_.allocate(256);
-  auto* base = static_cast<uint8_t*>(block.data);
-  std::memset(base, 0x42, block.size);
+  const MemoryBlock block = filledBlock(256);
 
   for (bool firstHolderLeavesFirst : {false, true}) {
     SCOPED_TRACE(firstHolderLeavesFirst ? "first holder leaves first" : "adopter leaves first");
-    const MemoryBlock mine = firstHolderLeavesFirst ? memory_.allocate(256) : block;
+    const MemoryBlock mine = firstHolderLeavesFirst ? filledBlock(256) : block;
     auto* mineBase = static_cast<uint8_t*>(mine.data);
     ASSERT_TRUE(memory_.retain(mineBase));
     MemoryHandlerRecord* record = records.allocate();
@@ -82,12 +106,15 @@
     EXPECT_EQ(record->memoryBlock(), (MemoryBlock{64, 0, mineBase + 32}));
 
     if (firstHolderLeavesFirst) memory_.release(mine);
+    // Either way the adopter still holds its reference, so the block is live.
+    EXPECT_EQ(memory_.find(mine.memoryId), mine);
+    EXPECT_TRUE(holdsFill(mine));
     records.destroy(record->handler());
     if (firstHolderLeavesFirst) {
       EXPECT_TRUE(memory_.find(mine.memoryId).empty());
     } else {
       EXPECT_EQ(memory_.find(mine.memoryId), mine);
-      EXPECT_TRUE(std::all_of(mineBase, mineBase + mine.size, [](uint8_t b) { return b == 0x42; }));
+      EXPECT_TRUE(holdsFill(mine));
       memory_.release(mine);
       EXPECT_TRUE(memory_.find(mine.memoryId).empty());
     }
@@ -112,6 +139,65 @@
   EXPECT_EQ(owner_->referenceCount(), 1);
 }
 
+// Several records may adopt regions of one block, also from its very start.
+// Each gives back one reference, so the block lasts until the last of them
+// goes, whichever that is.
+TEST_F(SceneMemoryHandlerRecordTest, ASharedBlockLastsUntilItsLastAdopterGoes) {
+  struct Region {
+    uint32_t offset;
+    uint32_t size;
+  };
+  const std::vector<Region> regions = {{0, 16}, {16, 240}, {0, 256}};
+  const MemoryBlock zero = memory_.allocate(16);  // id 0 belongs to another block
+  for (size_t last = 0; last < regions.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "last region " << last);
+    HandlerAllocator<MemoryHandlerRecord> records(owner_);
+    const MemoryBlock block = filledBlock(256);
+    std::vector<Handler> handlers;
+    for (const Region& region : regions) {
+      MemoryHandlerRecord* record = records.allocate();
+      adoptRetained(record, block, region.offset, region.size);
+      handlers.push_back(record->handler());
+    }
+    memory_.release(block);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      if (i == last) continue;
+      records.destroy(handlers[i]);
+      records.destroy(handlers[i]);  // stale now: gives back nothing more
+    }
+    EXPECT_EQ(memory_.find(block.memoryId), block);
+    EXPECT_TRUE(holdsFill(block));
+
+    records.destroy(handlers[last]);
+    EXPECT_TRUE(memory_.find(block.memoryId).empty());
+    EXPECT_EQ(memory_.find(0), zero);
+  }
+  memory_.release(zero);
+}
+
+// Destroying the allocator gives back adopted references too: a block with
+// another holder lives on, one handed over to its record goes. A record that
+// was refused its block has nothing to give back.
+TEST_F(SceneMemoryHandlerRecordTest, TheAllocatorsDestructionGivesBackAdoptedReferences) {
+  const MemoryBlock shared = filledBlock(300);
+  const MemoryBlock handedOver = filledBlock(700);
+  {
+    HandlerAllocator<MemoryHandlerRecord> records(owner_);
+    adoptRetained(records.allocate(), shared, 0, 100);
+    adoptRetained(records.allocate(), shared, 100, 200);
+    records.allocate()->adopt(handedOver.data, 0, handedOver.size);
+    MemoryHandlerRecord* refused = records.allocate();
+    EXPECT_EQ(refused->allocate(0), nullptr);
+    EXPECT_TRUE(refused->memoryBlock().empty());
+    EXPECT_EQ(owner_->referenceCount(), 5);
+    EXPECT_EQ(memory_.liveBlockCount(), 2u);
+  }
+  EXPECT_EQ(memory_.find(shared.memoryId), shared);
+  EXPECT_TRUE(holdsFill(shared));
+  EXPECT_TRUE(memory_.find(handedOver.memoryId).empty());
+  memory_.release(shared);
+}
+
 // A native value keeps its value's address, logs its end and then releases
 // its block (or its adopted block's reference) like any memory record.
 TEST_F(SceneMemoryHandlerRecordTest, ANativeValueLogsItsEndAndReleasesItsMemory) {
@@ -127,6 +213,7 @@
   NativeValue* view = values.allocate();
   view->adopt(shared.data, 20, 8);
   EXPECT_EQ(view->value(), static_cast<uint8_t*>(shared.data) + 20);
+  EXPECT_EQ(memory_.liveBlockCount(), 2u);  // the view has no block of its own
 
   testing::internal::CaptureStdout();
   values.destroy(own->handler());
